The test RecordsSteppedAsTheSeriesAdds compares a sample stepped from records with one added from a built series, but both ways take their lives from the same stepping rules. A mistake in those rules would change both samples alike, and the test would still pass. Its second equipment is also a copy of the first, so pooling two different machines by stepping goes untested there. The stepped sample should be held to figures worked out by hand, including work done between a failure's records, lives at the minimum interval and two unlike machines. The comparison between the two ways should stay.

RecordsSteppedAsTheSeriesAdds fills two samples from the same case: `bySeries` through `buildFailureSeries` and `add`, and `stepped` through `addRecords`. It then asserts that the two are equal. That is a fair check that the two paths agree, and agreement to the bit is what the comment above the test promises. It is not a check that either path is right.

The weakness lies in where both sides get their lives. `buildFailureSeries` is a loop over `LifeStepper`, and `addRecords` drives a `LifeStepper` as well. The repeat rule, the handling of renewals and the cut at the minimum interval are therefore one piece of code seen from two sides. If that code goes wrong, `bySeries` and `stepped` go wrong together and every equality still holds.

A concrete mistake shows it. Suppose the stepper treated a gap of exactly the minimum as a repeat, so that records on days 10 and 13 counted as one failure with a minimum of 3. Both samples would lose the same failure and the same life of 3 days. The present assertions would compare two equally wrong vectors and pass.

The remedy is an expectation that does not come from the program. I give each case the figures of one equipment, worked out by hand: the records taken, the failures, the complete lives, the suspensions, the downtime and the Laplace U. They sit in the case table beside the records they come from, with a short comment on the arithmetic, so a reader can check a row without running anything.

One alternative is to write a second, simple implementation of the rules inside the test and compare against that. I do not want it, because it would probably repeat the same reading of the rules and would need tests of its own. Literal numbers are duller but leave less room for a shared mistake. The comparison with `bySeries` stays as it is, since it covers something different, namely that the two entry points do not drift apart.

The "repeats" case shows the method. The records lie on days 0, 1, 9 and 19 and the observation ends on day 120. Day 1 repeats day 0, so the next life starts on day 1 and the complete lives are 8 and 10 days, followed by a suspension of 101 days. There are 3 failures from 4 records, and the downtime is 10.5 hours. Today the test states none of these values; with the change it asserts them.

For the trend I write U as an expression rather than a rounded decimal. In the same case the observation lasts 121 days and the failures count at 0.5, 9.5 and 19.5. The deviation sum is then 29.5 − 3·60.5 = −152, over the root of 3·121²/12. The case without records expects an empty optional, because there is no failure to take a trend from. The struct now names `std::optional` for this, so I include its header directly.

The case with a known start needs the most care. Its life is known from day 0 and the first failure is on day 2, so that life is under the minimum and is dropped. The failure itself still counts among the 3 failures, but it falls before the observation starts on day 5, so only days 25 and 55 enter the trend. Over 116 days that gives 20.5 + 50.5 − 2·58 = −45. A hand figure separates these two counts, which plain agreement between the samples cannot do.

The present table also leaves two situations out. None of its cases has work dated between a failure and its repeat. I add one with records on days 10, 12 and 30 and renewals on days 11, 20 and 30. Day 11 belongs to the repair, so the suspension before day 20 lasts 8 days, counted from day 12. The renewal on day 30 falls on the day of a failure and renews nothing further, which leaves one complete life of 10 days and a final suspension of 90.

The other missing situation is the minimum itself. Records on days 10, 13 and 15 give a gap of exactly 3 and then one of 2, so day 13 is a new failure and day 15 is a repeat. A renewal on day 118 ends the running life after 103 days, and the 2 days left before the end are too short to keep. The expected sample has 2 failures, one complete life of 3 days and one suspension of 103. This is the case that fails if the comparison described above slips by one.

The loop already adds the same equipment twice, and I keep that because it exercises adding to a sample that is not empty. I check the hand figures after each turn, so a failure shows whether the first addition or the accumulation is at fault. Counts and hours scale with the number of machines, and the vectors grow by one copy per turn. Two alike machines double the deviation sum but multiply the root by only √2, so U grows by √2, which is where the `std::sqrt(equipment)` factor comes from.

Two copies of one machine still say little about pooling different ones. I therefore add a small separate test with two unlike machines, with records on days 0, 1, 9 and 19 for the first and on days 4 and 14 for the second. Both are stepped into one sample. It expects 6 records, 5 failures, complete lives of 8, 10 and 10 days, suspensions of 11 and 16, 21 hours, and a U of −29 over the root of 5·961/12. A lost running sum or a life carried over from one machine to the next would show here.

On precision, the lives are whole days held in doubles, so I compare the vectors exactly. The hours are multiples of a half and sum exactly too, but I use `EXPECT_DOUBLE_EQ` for them because the sum is the point and not its bits. U goes through a square root and a division, so a tolerance of 1e-12 is right. I assert that both optionals agree on having a value before I dereference either, so an unexpected missing trend ends the test with a message.

A failing hand figure has to say which case it belongs to. I put `SCOPED_TRACE(c.name)` at the top of the loop body, which covers the new assertions without a suffix on each. The comment above the test also has to say why the hand figures are there; otherwise a later reader could take them for a duplicate of the equality checks and drop them. Only the tests change, and the program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 using namespace quorin::reliability;
@@ -58,6 +59,26 @@
     EXPECT_DOUBLE_EQ(f.truncationDays, 2.5);
 }
 
+// The plant above stepped record by record, as the run reads it: two unlike machines pooled in one sample.
+TEST(ReliabilityFigures, HandWorkedPlantStepped)
+{
+    const std::vector<FaultRecord> a = {
+        {kDay0, 2}, {kDay0.addDays(1), 1}, {kDay0.addDays(9), 3}, {kDay0.addDays(19), 4}};
+    const std::vector<FaultRecord> b = {{kDay0.addDays(4), 5}, {kDay0.addDays(14), 6}};
+    const QDate end = kDay0.addDays(30);
+    FaultTypeSample sample;
+    for (const std::vector<FaultRecord> *machine : {&a, &b})
+        sample.addRecords(machine->data(), machine->data() + machine->size(), 3, end, {}, QDate(), kDay0);
+    EXPECT_EQ(sample.records, 6);
+    EXPECT_EQ(sample.failures, 5);
+    EXPECT_EQ(sample.completeDays, (std::vector<double>{8, 10, 10}));
+    EXPECT_EQ(sample.suspensionDays, (std::vector<double>{11, 16}));
+    EXPECT_DOUBLE_EQ(sample.downtimeHours, 21);
+    const std::optional<double> u = sample.trend.statistic();
+    ASSERT_TRUE(u);
+    EXPECT_NEAR(*u, -29 / std::sqrt(5 * 961 / 12.0), 1e-12);
+}
+
 // The trend starts at each equipment's own observation start: a machine first logged on day 10
 // observed to day 29 (T = 20) with failures on days 12 and 25: Σ(t − 10) = (2.5 − 10) + (15.5 − 10) = −2,
 // over √(2·400/12).
@@ -320,7 +341,9 @@
 
 // The run steps each equipment's records straight into the sample: the same sample, to the bit, as
 // adding the series built from them (repeats, renewals, a known life start, a record before the
-// machine's observation starts and one after the end).
+// machine's observation starts, one after the end, work between a failure's records, lives at the
+// minimum interval). Both ways take their lives from LifeStepper, so their agreement says nothing
+// about its rules: each case also gives the figures of one equipment worked out by hand.
 TEST(ReliabilityFigures, RecordsSteppedAsTheSeriesAdds)
 {
     struct Case {
@@ -329,16 +352,42 @@
         std::vector<int> renewals;
         int knownStart; // -1: none
         int observationStart;
+        // One equipment's figures by hand, observed to day 120 with d = 3.
+        int recordsTaken;
+        int failures;
+        std::vector<double> completeDays;
+        std::vector<double> suspensionDays;
+        double downtimeHours;
+        std::optional<double> laplaceU; // Σ(t − T/2) / √(n·T²/12); T = 121 when observed from day 0
     };
     const Case cases[] = {
-        {"repeats", {{0, 2}, {1, 1}, {9, 3}, {19, 4.5}}, {}, -1, 0},
-        {"renewals", {{3, 1}, {20, 2}, {41, 0.5}, {70, 1}}, {10, 30, 31, 60}, -1, 0},
-        {"known start, before observation", {{2, 1}, {25, 2}, {26, 1}, {55, 3}}, {40}, 0, 5},
-        {"no records, known start", {}, {12, 50}, 3, 3},
-        {"a record after the end", {{5, 1}, {40, 2}, {200, 7}}, {}, -1, 0},
+        // Day 1 repeats day 0: the life to day 9 starts on day 1. Trend: 29.5 − 3·60.5 = −152.
+        {"repeats", {{0, 2}, {1, 1}, {9, 3}, {19, 4.5}}, {}, -1, 0,
+         4, 3, {8, 10}, {101}, 10.5, -152 / std::sqrt(3 * 121 * 121 / 12.0)},
+        // The life from day 30 to day 31 is too short to keep. Trend: 136 − 4·60.5 = −106.
+        {"renewals", {{3, 1}, {20, 2}, {41, 0.5}, {70, 1}}, {10, 30, 31, 60}, -1, 0,
+         4, 4, {10, 10, 10}, {7, 10, 19, 50}, 4.5, -106 / std::sqrt(4 * 121 * 121 / 12.0)},
+        // Two days from the known start to day 2 are no life; the failure of day 2 counts, but not in
+        // the trend, which starts on day 5 (T = 116): 20.5 + 50.5 − 2·58 = −45.
+        {"known start, before observation", {{2, 1}, {25, 2}, {26, 1}, {55, 3}}, {40}, 0, 5,
+         4, 3, {23, 15}, {14, 65}, 7, -45 / std::sqrt(2 * 116 * 116 / 12.0)},
+        {"no records, known start", {}, {12, 50}, 3, 3,
+         0, 0, {}, {9, 38, 70}, 0, std::nullopt},
+        // Day 200 adds neither a record nor hours. Trend: 5.5 + 40.5 − 2·60.5 = −75.
+        {"a record after the end", {{5, 1}, {40, 2}, {200, 7}}, {}, -1, 0,
+         2, 2, {35}, {80}, 3, -75 / std::sqrt(2 * 121 * 121 / 12.0)},
+        // The work of day 11 was the failure's repair, that of day 30 renews what the failure renewed.
+        // Trend: 10.5 + 30.5 − 2·60.5 = −80.
+        {"work between a failure's records", {{10, 1}, {12, 2}, {30, 1}}, {11, 20, 30}, -1, 0,
+         3, 2, {10}, {8, 90}, 4, -80 / std::sqrt(2 * 121 * 121 / 12.0)},
+        // A gap of exactly d is a life, one of two days a repeat; the two days after day 118 are
+        // dropped. Trend: 10.5 + 13.5 − 2·60.5 = −97.
+        {"lives at the minimum", {{10, 1}, {13, 1}, {15, 1}}, {118}, -1, 0,
+         3, 2, {3}, {103}, 3, -97 / std::sqrt(2 * 121 * 121 / 12.0)},
     };
     const QDate end = kDay0.addDays(120);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<FaultRecord> records;
         for (const auto &[day, hours] : c.records)
             records.push_back({kDay0.addDays(day), hours});
@@ -348,9 +397,22 @@
         const QDate known = c.knownStart < 0 ? QDate() : kDay0.addDays(c.knownStart);
         const QDate observed = kDay0.addDays(c.observationStart);
         FaultTypeSample bySeries, stepped;
-        for (int twice = 0; twice < 2; ++twice) { // a second equipment on top of the first
+        std::vector<double> completeDays, suspensionDays;
+        for (int equipment = 1; equipment <= 2; ++equipment) { // a second equipment on top of the first
             bySeries.add(buildFailureSeries(records, 3, end, renewals, known), observed, end);
             stepped.addRecords(records.data(), records.data() + records.size(), 3, end, renewals, known, observed);
+            completeDays.insert(completeDays.end(), c.completeDays.begin(), c.completeDays.end());
+            suspensionDays.insert(suspensionDays.end(), c.suspensionDays.begin(), c.suspensionDays.end());
+            EXPECT_EQ(stepped.records, equipment * c.recordsTaken);
+            EXPECT_EQ(stepped.failures, equipment * c.failures);
+            EXPECT_EQ(stepped.completeDays, completeDays);
+            EXPECT_EQ(stepped.suspensionDays, suspensionDays);
+            EXPECT_DOUBLE_EQ(stepped.downtimeHours, equipment * c.downtimeHours);
+            const std::optional<double> u = stepped.trend.statistic();
+            ASSERT_EQ(bool(u), bool(c.laplaceU));
+            if (u) { // two alike: twice the sum over √2 times the root
+                EXPECT_NEAR(*u, std::sqrt(equipment) * *c.laplaceU, 1e-12);
+            }
         }
         EXPECT_EQ(stepped.records, bySeries.records) << c.name;
         EXPECT_EQ(stepped.failures, bySeries.failures) << c.name;
